JournalListener::receive() can lose an entry that a program did send. A signal during the wait ends it at once, so the caller gets none long before `ms` has passed. A datagram longer than 256 KiB is cut without notice. An entry passed as a memory file is dropped if a single read returns only part of it, and a file whose size cannot be determined passes as empty.

receive() should wait the time it was given despite signals and take datagrams and memory files at their full length. A memory file that cannot be measured or read completely should give none. Tests must be able to trust that none means no usable entry came.

The return value of receive() carries a lot of meaning for so small a function. The header promises the next entry's fields, or none when nothing came within `ms`. One test of the program reads in a loop that ends on the first none, with 30000 ms for the first message and 1500 ms for later ones. A none that appears for another reason therefore ends the collection early, and the test then blames the program under test for a message that was in fact sent.

The first such reason is the wait. The present code calls poll() once and treats any result other than 1 as "nothing came". When a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, and it is not restarted even if the handler was installed with SA_RESTART. Take `ms` as 1500, a signal after 200 ms and an entry after 900 ms. Today receive() returns none at 200 ms, although 1300 ms of the wait remain and the entry arrives well inside them. A test process that starts child programs or uses timers may well receive signals, so this is a plausible source of flaky results.

The second reason is the fixed buffer of 256 * 1024 bytes. recvmsg() on a datagram socket discards whatever does not fit and returns the shortened count, and the code does not look at msg_flags afterwards. For a datagram of 300000 bytes, `n` is 262144 and the last 37856 bytes are gone. What parse() receives is then the head of an entry. Most likely it finds that malformed and gives none, but if the cut falls directly after a complete field, the entry probably passes with its last fields missing. The second outcome is worse, because nothing hints at the loss.

The third reason concerns memory files. The code calls pread() once and gives up unless the count equals st.st_size. pread() is allowed to return fewer bytes than requested, and on Linux a single call never transfers more than 2147479552 bytes. A short count is therefore no proof that the file is unreadable. In addition, the result of fstat() is ignored. If it failed, st would remain zeroed, the expected size would be 0, a zero-byte read would probably satisfy the comparison, and parse() would be given an empty string as if an empty entry had been sent.

For the wait, I compute a deadline on steady_clock before the first poll() and repeat the call only when it fails with EINTR, each time with the time that is left. Simply repeating poll() with the original `ms` would be shorter, but a periodic signal could then extend the wait without end. In the example above, the second poll() gets about 1300 ms, wakes when the entry arrives at 900 ms, and receive() returns its fields. The steady clock matters because a change to the system time must not stretch or shrink a test's timeout.

Two details of that computation need care. The remainder is rounded up to whole milliseconds, since rounding down would turn 0.4 ms into 0 and finish slightly early. It is also clamped at zero, because a signal that arrives right at the deadline can leave a negative remainder, and poll() takes a negative timeout as "wait forever". With the clamp, the final call is a quick check that does not block. If the caller itself passes a negative `ms`, it gets an unlimited wait today, and I keep that by handing the same value to each repeated call.

For the datagram, I ask for its length first. recv() with MSG_PEEK | MSG_TRUNC and no buffer returns the real length on Linux and leaves the datagram in the queue, so the string can be sized exactly before recvmsg() reads it. The 300000-byte datagram then yields 300000 bytes for parse(). A larger constant would only move the limit, and checking MSG_TRUNC after the read would detect the loss but could not recover the entry. The header describes the class as test thread only, so no second reader should take the datagram between the two calls.

A length of 0 must stay valid at this point. An entry passed as a memory file can come with no bytes in the datagram itself, only the descriptor in the control data. For that reason only a negative result of the peek gives none. With a length of 0, recvmsg() runs with an empty buffer and still delivers the control message. The peek supplies no control buffer, so it does not open a descriptor in the test process that someone would have to close.

For the memory file, I check fstat() and then call pread() in a loop, each time at the offset already reached, until the measured size is filled. EINTR leads to another attempt, while any other error or an early end of file gives none, as an incomplete read does today. An empty file still produces an empty string for parse(). pread() with an explicit offset remains the right call, because the descriptor shares its file offset with the sender, who has probably left it at the end after writing. The descriptor is closed before the result is examined, so the failure path does not leak it.

Reading directly into the string that goes to parse() makes the intermediate vector unnecessary, and its include can go. The wait and the file read become two file-local functions, since they need nothing from the class and the header can stay as it is. The comment at the top of the file has to mention the full wait and the full length, and the remark about cutting at 256 KiB disappears because it would no longer be true.

A test should pin down the wait by installing a handler, raising a signal during receive() and sending an entry afterwards but before the deadline. A companion case with no entry should check that none does not come early. For length, a datagram above 262144 bytes should return a long field complete. The sender needs a larger send buffer for that, which the system's limit may refuse, so the test has to check this before it relies on it. A memory file with an empty datagram and one with a multi-megabyte value cover the remaining path.

@@ -1,18 +1,64 @@
 /*
- * Binds a datagram socket at a path in its own temporary folder. receive() polls for one datagram
- * and reads it with room for one passed descriptor. When a memory file came, it swaps in that
+ * Binds a datagram socket at a path in its own temporary folder. receive() polls for one datagram,
+ * for as long as asked even when signals arrive, and reads it at its full length with room for one
+ * passed descriptor. When a memory file came, it swaps in the whole of that
  * file's contents, then hands the bytes to parse(). A socket that fails to bind leaves fd_ at -1,
  * and every receive then returns none.
  */
 #include "JournalListener.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <vector>
+
+namespace {
+
+// True once `fd` can be read, false when `ms` ran out first. As with poll(), a negative `ms` sets
+// no limit. A signal that interrupts the wait does not shorten it.
+bool waitReadable(int fd, int ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, ms);
+    while (ready < 0 && errno == EINTR) {
+        // Rounded up, so that the wait never ends early; never below zero, which would not end.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int rest = static_cast<int>(std::max(left, milliseconds(0)).count());
+        ready = ::poll(&p, 1, ms < 0 ? ms : rest);
+    }
+    return ready == 1;
+}
+
+// The whole file behind `fd`, wherever its offset stands; none when it cannot be measured or read
+// to its end.
+std::optional<std::string> readWhole(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    std::string contents(static_cast<size_t>(st.st_size), '\0');
+    size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t got = ::pread(fd, contents.data() + done, contents.size() - done,
+                                    static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<size_t>(got);
+    }
+    return contents;
+}
+
+} // namespace
 
 JournalListener::JournalListener() : path_(dir_.file("socket"))
 {
@@ -37,12 +83,14 @@
 {
     if (fd_ < 0)
         return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1)
+    if (!waitReadable(fd_, ms))
         return std::nullopt;
-    // A datagram longer than 256 KiB is cut to that length.
-    std::vector<char> buffer(256 * 1024);
-    iovec io{buffer.data(), buffer.size()};
+    // Peeking with MSG_TRUNC tells the datagram's full length and leaves it in the queue.
+    const ssize_t size = ::recv(fd_, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    iovec io{bytes.data(), bytes.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr msg{};
     msg.msg_iov = &io;
@@ -52,21 +100,19 @@
     const ssize_t n = ::recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC);
     if (n < 0)
         return std::nullopt;
-    std::string bytes(buffer.data(), static_cast<size_t>(n));
+    bytes.resize(static_cast<size_t>(n));
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
             continue;
         // The entry came as a memory file, as journald takes big ones.
         int fd = -1;
         std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-        struct stat st {};
-        ::fstat(fd, &st);
         // The whole contents of the passed file replace the datagram's bytes.
-        bytes.assign(static_cast<size_t>(st.st_size), '\0');
-        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+        std::optional<std::string> contents = readWhole(fd);
         ::close(fd);
-        if (got != st.st_size)
+        if (!contents)
             return std::nullopt;
+        bytes.swap(*contents);
     }
     return parse(bytes);
 }
